The compact lists of positions and orders are tested with at most five records, so neither list ever has to scroll down. Their row controls are reused for other records, and scrolling is what makes a control's place on screen differ from its record's index. A mistake there could show the wrong record, cancel the wrong order or highlight the wrong position, and no test would fail. We want tests with lists longer than the strip. They should check the rows shown while scrolling, the order cancelled by a double-click further down, and the selected position.

The fixture already knows that row controls are not tied to records. The comment above the row lookup says that a control's position among the list's children is not the record index, because row controls are reused for other records. The lookup therefore asks each visible control which index it shows. That is the right design for a list that scrolls, but the tests feed so few records that the two numbers coincide most of the time.

As far as I know the base class, DListEx holds controls only for the rows that fit on screen and gives each control whatever index scrolls into its place to be filled again. Every click is then translated back into a row index. Both directions of that translation depend on the scroll position, and with an unscrolled list the scroll position contributes nothing. A version that ignored it would pass.

Take the selection checks as they stand at the end of the row click test. They compare the background of row 1 with the selected colour and the background of row 0 with the plain one. Both rows are on screen together and neither control changes its record afterwards. If the highlight belonged to the control and not to the index, these two comparisons would still hold.

So I need records that overflow the strip. I take 40 of them, because at 24 pixels a row they need 960 pixels, while the strip is 300 pixels high. The margin is wide on purpose: headers and scroll bars take some of the strip, and the tests should not depend on exactly how many rows remain.

The records also have to tell themselves apart in a row. I give the record at index i a volume of i + 1 lots in both lists, because both have the label item_label_num. A row that stands for index 38 must then read 39, and any other number names the record it was wrongly filled from. For positions I keep the contract the same everywhere, since a different contract per row would need many more instruments than the session probably holds.

For orders the volume does a second job. The existing Order helper should derive the order reference from the volume, giving references from "11" to "50" when nothing is traded. Each order in the long list then has a key of its own, which matters once a cancel request has to be matched to one of them.

The main test walks through the list in the ways that reuse controls differently. It starts at the top, steps down one line at a time for five steps, jumps to the end and jumps back. After every move it looks at all visible rows and compares their volume with their index. Small steps leave most rows on screen and change a few, while the jumps change all of them, so a partial refill and a full one are both exercised.

I also pin which ends of the list are visible. At the top, row 0 has to be shown and row 39 must not be; at the end it is the other way round. Without these checks a scroll call that did nothing would leave the volumes correct and the test would prove nothing. The helper that compares the volumes also requires at least one visible row, for the same reason.

One value other than the volume is worth checking at the end of the positions. The last record is 40 lots opened at 86000, and with the last price at 86100 and the multiplier of 5 that the cost uses, the profit is 40 × 100 × 5, shown as "20000.00". A control that kept the profit of the first row would show "500.00". This ties the computed labels to the same record as the copied ones.

The double-click test uses the row with index 38, the last but one. I avoid the last row because a list whose height is not a whole number of rows could cut it off, and the click goes to the middle of the row. The order there has 39 lots and the reference "49". If the click were translated without the scroll position, the request would carry the reference of an order near the top of the list, for example "13" for the third one.

For the selection I put one m2705 short among the cu2702 longs, again at index 38, and click it after scrolling to the end. The window has loaded no contract before that, so m2705 as its current code can come only from this click. Then I scroll to the top, where row 38 is gone and its control probably shows one of the first records. Every visible row must have the plain background there. Back at the end, row 38 must be highlighted again and its neighbours must not.

I considered setting a pixel offset through SetScrollPos in place of EndDown, HomeUp and LineDown. That would tie the tests to the unit of the scroll position, whereas the named moves say what is meant and hold for any row height. I also considered sending wheel messages, but how far one notch moves depends on system settings. The clicks themselves still go through real window messages, since their translation is what is under test.

I keep to positions and orders because a row index in these two lists leads to an action: a click loads a contract, and a double-click asks to cancel. A double-click on a fill does nothing, so a wrong index there could not act on the wrong record. The records and small helpers I need sit next to the ones they resemble, and the existing Feed stays the way that records reach the lists.

Nothing in the program has to change, and the existing cases keep their records and checks. The new expectations rest on the documented contract of the list: UpdateItem fills a control for the index it shows from now on, and the hooks receive the row's index. What still has to be confirmed by running them is that five line steps take row 0 off the screen, which I expect because LineDown moves by rows.

@@ -72,6 +72,29 @@
 // exchange, the side and the offset.
 CThostFtdcTradeField Trade(const char* instrument, const char* exchange, char direction, char offset) {
     return TradeRecord().Instrument(instrument, exchange).Side(direction, offset).Price(86020).Volume(3);
+}
+
+// More rows than the strip of the compact lists can show: at 24 pixels a row they need 960
+// pixels, and SetUp gives the strip 300.
+constexpr int kLongListRows = 40;
+
+// Long answers for the scrolling tests. The record at index i has i + 1 lots, so the volume in a
+// row tells which record the row was filled from.
+std::vector<CThostFtdcInvestorPositionField> NumberedPositions() {
+    std::vector<CThostFtdcInvestorPositionField> records;
+    for (int volume = 1; volume <= kLongListRows; ++volume) {
+        records.push_back(Position("cu2702", "SHFE", '2', volume, volume * 86000.0 * 5));
+    }
+    return records;
+}
+
+// Working orders with the references "11" to "50", so each has a key of its own.
+std::vector<CThostFtdcOrderField> NumberedOrders() {
+    std::vector<CThostFtdcOrderField> records;
+    for (int volume = 1; volume <= kLongListRows; ++volume) {
+        records.push_back(Order("m2705", '0', '0', '3', '3', volume, 0));
+    }
+    return records;
 }
 
 // Shared setup of the list tests. Records go into the session through m_probe, Feed makes the
@@ -134,6 +157,17 @@
         GuiTesting::Flush();
     }
 
+    // Scroll a list as far as it goes. The flush lets the paint place the rows, so that clicks
+    // and checks find them where they are shown.
+    static void ScrollToEnd(DListEx* list) {
+        list->EndDown();
+        GuiTesting::Flush();
+    }
+    static void ScrollToTop(DListEx* list) {
+        list->HomeUp();
+        GuiTesting::Flush();
+    }
+
     // Finds the row control that stands for a record index. The position of a control among the
     // list's children is not that index, since row controls are reused for other records, so each
     // visible control is asked which index it shows. The result is null when no visible row shows
@@ -165,6 +199,18 @@
             EXPECT_EQ(std::wstring(label->GetText().GetData()), text) << Narrow(name);
         }
     }
+    // For a list fed with numbered records: each row on screen shows the volume of the record at
+    // its own index.
+    void ExpectNumberedRows(DListEx* list) {
+        int visible = 0;
+        for (int index = 0; index < list->GetItemCount(); ++index) {
+            if (RowShowing(list, index) != nullptr) {
+                ++visible;
+                ExpectRow(list, index, {{L"item_label_num", std::to_wstring(index + 1)}});
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
     // Returns 0 when the row or the label is missing, so the comparison with an expected colour
     // fails instead of the test crashing.
     DWORD ColourOf(DListEx* list, int index, const wchar_t* name) {
@@ -200,6 +246,17 @@
         const LPARAM at = PointOnRow(list, index);
         SendMessageW(m_window->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(m_window->GetHWND(), WM_LBUTTONUP, 0, at);
+    }
+    // Of the positions on screen, the one at the selected index has the selected background and
+    // the others have the plain one. The selected row itself may be scrolled out of sight.
+    void ExpectSelectionDrawnOn(int selected) {
+        const DTradeCtpCompactList::RowLook& look = DTradeCtpCompactList::CurrentRowLook();
+        for (int index = 0; index < positions->GetItemCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
+            if (CControlUI* row = RowShowing(positions, index)) {
+                EXPECT_EQ(row->GetBkColor(), index == selected ? look.selected : look.background);
+            }
+        }
     }
     // Turns a wide text into UTF-8 for the failure messages, by way of GBK. The comparisons
     // themselves use the wide text.
@@ -437,6 +494,43 @@
                {L"item_label_profit_percent", L"--"}});
 }
 
+// The lists have controls only for the rows on screen and fill them again as they scroll, so a
+// row must show the record of its index wherever the list stands.
+TEST_F(CompactListsTest, LongListsShowTheRecordOfEachRowWhereverTheyAreScrolled) {
+    StoreQuote("cu2702", 86090, 86110, 86100);
+    StoreRawPositions(NumberedPositions());
+    StoreOrderList(NumberedOrders());
+    Feed();
+    const int last = kLongListRows - 1;
+    const std::pair<const wchar_t*, DListEx*> lists[] = {{L"positions", positions}, {L"orders", orders}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list->GetItemCount(), kLongListRows);
+        EXPECT_NE(RowShowing(list, 0), nullptr);
+        EXPECT_EQ(RowShowing(list, last), nullptr);
+        ExpectNumberedRows(list);
+        // Small steps keep most of the rows on screen, the jumps after them replace all.
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            list->LineDown();
+            GuiTesting::Flush();
+            ExpectNumberedRows(list);
+        }
+        EXPECT_EQ(RowShowing(list, 0), nullptr);
+        ScrollToEnd(list);
+        EXPECT_EQ(RowShowing(list, 0), nullptr);
+        EXPECT_NE(RowShowing(list, last), nullptr);
+        ExpectNumberedRows(list);
+        ScrollToTop(list);
+        EXPECT_NE(RowShowing(list, 0), nullptr);
+        EXPECT_EQ(RowShowing(list, last), nullptr);
+        ExpectNumberedRows(list);
+    }
+    // The computed labels belong to the same record: 40 lots gain 40 × 100 × 5.
+    ScrollToEnd(positions);
+    ExpectRow(positions, last, {{L"item_label_num", L"40"}, {L"item_label_profit", L"20000.00"}});
+}
+
 TEST_F(CompactListsTest, OrderRowsShowStatusVolumesAndTheirColourClass) {
     // An order status of '5' is a cancelled order in CTP, and the submit status tells why: '4'
     // means the insertion was rejected, so the row reads 废单. The next order has the same status
@@ -552,6 +646,26 @@
     ExpectRow(orders, 1, {{L"item_label_code", L"m2705"}});
 }
 
+// In a scrolled list the place of a row on screen is not its index; the request has to name the
+// order whose row was clicked.
+TEST_F(CompactListsTest, DoubleClickingAnOrderFurtherDownCancelsThatOrder) {
+    StoreOrderList(NumberedOrders());
+    Feed();
+    ScrollToEnd(orders);
+    Answers answers;
+    RunAnswering(
+        [&] {
+            // The last row but one, which is in full view even if the list cuts off the last.
+            DoubleClickRow(orders, kLongListRows - 2);
+            GuiTesting::Flush();
+        },
+        answers);
+    EXPECT_TRUE(Shows(answers.messages, L"是否确认撤销合约为[m2705]的报单?\r\n"));
+    ASSERT_EQ(m_api.Count("ReqOrderAction"), 1);
+    // Index 38 is the order of 39 lots, with the reference 10 + 39.
+    EXPECT_STREQ(m_api.Last<CThostFtdcInputOrderActionField>("ReqOrderAction").OrderRef, "49");
+}
+
 // Offset '3' is a close of today's lots, which must read 卖出平今 and not as a plain close. The third
 // fill names an exchange the name table does not know.
 TEST_F(CompactListsTest, FillRowsShowDirectionOffsetAndExchange) {
@@ -610,6 +724,32 @@
     // and its neighbour keeps the plain one.
     EXPECT_EQ(RowShowing(positions, 1)->GetBkColor(), DTradeCtpCompactList::CurrentRowLook().selected);
     EXPECT_EQ(RowShowing(positions, 0)->GetBkColor(), DTradeCtpCompactList::CurrentRowLook().background);
+}
+
+// The selection belongs to the row's index and not to the control that showed it when it was
+// clicked: scrolled away, that control shows another position and must look plain.
+TEST_F(CompactListsTest, TheSelectionStaysWithItsPositionWhileTheListScrolls) {
+    StoreQuote("cu2702", 86090, 86110, 86100);
+    StoreQuote("m2705", 2949, 2951, 2950);
+    // One position of another contract near the end, so the loaded code tells which row was hit.
+    const int index = kLongListRows - 2;
+    auto records = NumberedPositions();
+    records[index] = Position("m2705", "DCE", '3', index + 1, (index + 1) * 2980.0 * 10);
+    StoreRawPositions(records);
+    Feed();
+    ScrollToEnd(positions);
+    ClickRow(positions, index);
+    GuiTesting::Flush();
+    EXPECT_EQ(positions->GetSelectedRow(), index);
+    EXPECT_EQ(m_window->GetCurrentCode(), "m2705");
+    ASSERT_NE(RowShowing(positions, index), nullptr);
+    ExpectSelectionDrawnOn(index);
+    ScrollToTop(positions);
+    EXPECT_EQ(RowShowing(positions, index), nullptr);
+    ExpectSelectionDrawnOn(index);
+    ScrollToEnd(positions);
+    ASSERT_NE(RowShowing(positions, index), nullptr);
+    ExpectSelectionDrawnOn(index);
 }
 
 // The quick close of the positions list through its menu entries, confirmed and sent or refused with a reason.
